The test EachListedNameOpensItsOwnFile only checks that a user-folder name opens some file, and it opens nothing under the drive. It should confirm that the Greek, accented and cp1252 names each lead to the right file, because a mix-up would go unnoticed today.

The loop over greek and accented opens each name with CreateFileA and expects anything but INVALID_HANDLE_VALUE. That proves the name resolves to some file, not to the file it belongs to. The test's name promises the stronger property, and it is what matters after a choice in a file dialog: opening the wrong file is worse than failing. Under the drive, the test creates caf\xE9.ri and checks its listing, but never opens it again.

Suppose path mapping resolved the accented name to the Greek file. Both opens would return valid handles and the present loop would pass. If I compare contents, the Greek name yields "accented" where "greek" is expected, and the test fails. The setup probably already gives each of the two files its own text, since Touch writes whatever content it receives, so only the reading side is missing. The drive file is created without content, so I give it the text "drive" to have something to recognise.

I put the reading into a small helper beside Touch, because three checks need it and repeating the CreateFileA, ReadFile and CloseHandle sequence would bury the point of the test. Comparing sizes through the search data would be shorter, but a size identifies a file less directly than its text. On a failed open the helper returns "error " and the code, the same form Listing uses. A name that does not open therefore still fails its check, and a missing file shows up as "error 2" instead of a bare handle mismatch. This keeps the old open check inside the new one.

A single ReadFile into 64 bytes is enough for these short texts, and the returned count sets the string's length, so no terminator is needed. ReadFile's own result is checked too, so a read failure is not mistaken for an empty file. The contents have to be read before remove_all deletes the user folder. The drive check can reuse the literal name, because the listing check just before it pins the listed name to the same bytes.

@@ -25,6 +25,18 @@
     DWORD n;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
     CloseHandle(h);
+}
+
+// The text of a short file, up to 64 bytes; the error code when it does not open.
+std::string Content(const std::string& systemPath) {
+    HANDLE h =
+        CreateFileA(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+    char buffer[64];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &n, nullptr)) << systemPath;
+    CloseHandle(h);
+    return std::string(buffer, n);
 }
 
 // The names a search yields, in order, joined by '|'; the error code when it yields nothing.
@@ -188,21 +200,18 @@
     // The accented name comes first, as its "c" is a lower byte than the CE that starts the Greek
     // one.
     EXPECT_EQ(Listing(dir + "/*.ri"), accented + "|" + greek);
-    for (const std::string& name : {greek, accented}) {
-        // Opens the files by the very bytes that were listed, as a program would after a choice in
-        // a file dialog.
-        HANDLE h = CreateFileA((dir + "/" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
-        CloseHandle(h);
-    }
+    // Opens the files by the very bytes that were listed, as a program would after a choice in a
+    // file dialog. The text tells whether it is the right file.
+    EXPECT_EQ(Content(dir + "/" + greek), "greek");
+    EXPECT_EQ(Content(dir + "/" + accented), "accented");
     std::filesystem::remove_all(dir);
 
     CreateDirectoryA("C:\\findnames", nullptr);
     // Under a drive the name goes in as cp1252, with é as the single byte E9, and has to be listed
     // in the same form.
-    Touch("C:\\findnames\\caf\xE9.ri");
+    Touch("C:\\findnames\\caf\xE9.ri", "drive");
     EXPECT_EQ(Listing("C:\\findnames\\*.ri"), "caf\xE9.ri");
+    EXPECT_EQ(Content("C:\\findnames\\caf\xE9.ri"), "drive");
 }
 
 } // namespace
